When a script calls another one and waits for it, cancelling the calling script does not reach the script it called. The called script works on to its end, however long that takes, and only then can the caller stop. Please make a cancel of the caller also cancel the called script it is waiting for, including when that called script waits for a further one. A call cut short this way must leave as an abort, not as a completed save or search. Calls whose caller is not cancelled must behave as they do today.

In the waiting case, RunAndWait sets OnMessage on the called script and then calls called.Run(). Nothing there connects the cancel flag of project to the called script. Each TJuxtornScript keeps its own flag, which Cancel() reads and SetCancel() writes, so a user who cancels the caller sets a flag that the called script never looks at. The calling thread is inside called.Run() during that time, so it cannot react either.

Suppose a called save script loops over 1000 records and the caller is cancelled at record 10. With the present lines, project->Cancel() is true while called.Cancel() stays false, so the other 990 records are processed as well. After that, the CallType check returns as if nothing had happened. With the new lines, called.Cancel() becomes true within about 100 milliseconds, the called script stops where it next checks its flag, and RunAndWait throws EAbort.

The cheapest solution would be to test project->Cancel() inside the OnMessage handler, which already captures project. I decide against it because it works only while the called script sends messages. An action whose Log is off sends none, and a long loop of such actions is exactly the case where a cancel matters. Giving the called script a pointer to its caller would be cleaner in principle, but it means changing TJuxtornScript for the sake of one action.

The calling thread is occupied, so something else has to watch the flag. I add a small class, CancelRelay, in the anonymous namespace next to CallDepth. It owns a thread that checks the caller every 100 milliseconds and calls SetCancel(true) on the called script when the caller is cancelled. Both flags are atomics in TJuxtornScript, so reading one and writing the other from this thread is safe. The wait between checks uses a condition variable, so a call that finishes in a few milliseconds is not held up until the next check.

The relay does not stop after its first success but sets the flag again at each check until the run is over. The reason is the start of a run: called.Run() may reset the cancel flag when it begins, which I would still have to check. If it does, a cancel passed on just before that reset would be lost for good. Repeating the store costs nothing and makes the order of the two events irrelevant.

Lifetime is the part that needs care, because the thread holds references to both scripts. Finish() sets the end flag under the mutex, notifies the thread and joins it, and the destructor calls Finish() as well. If called.Run() throws, unwinding therefore joins the thread before RunAndWait is left, and the exception travels on unchanged. On the normal path, Finish() runs directly after called.Run(), so the thread is gone before the reply is prepared. Only the relay's thread writes m_passedOn, and it is read after the join, so it needs no lock of its own there.

The outcome also has to change. A script that stops early may return from Run() without an exception, and then a half-finished save would look like a finished one. Finish() therefore answers whether a cancel was passed on, and RunAndWait throws EAbort if so, before the CallType check. A search whose reply is still {"Rows":[]} when the cancel arrives aborts too, where an empty reply could otherwise pass for a search that found nothing. I use the relay's own record and not called.Cancel(), because that flag may have been reset or set for other reasons.

One narrow window remains by design. A cancel that arrives after the relay's last check, when the called script is already done, leaves the call completed, and RunAndWait continues as it does now. In the opposite case, a cancel noticed just as the run ends gives an EAbort although the called script has finished its work. The caller is cancelled in that case anyway, so the abort is right for it. Without a cancel, Finish() returns false and the lines after it do what they do today.

Nesting needs no extra code. A called script that waits for another one goes through RunAndWait itself, with its own relay, so the cancel moves down one level at a time, with up to about 100 milliseconds per level. The same applies to a script started in the background: SpawnedRunThreads::CancelAll cancels the background script, and its relay passes the cancel to the script it waits for. I extend the comment in StartInBackground to say so. The price is one additional thread per waited-for call, and if that thread cannot be created, the call fails with std::system_error.

A test should cancel the caller while a called save script is in a long loop, and check that Execute ends with EAbort and that the loop has not run to its end. A second test should do this with a script two calls down. A third should run a save and a search without a cancel and check that both complete normally. The tests should allow generous time limits and not depend on the 100 milliseconds.

@@ -3,7 +3,8 @@
  * runs it on this thread or on a spawned one. After a search that was waited for, the elements of
  * the answer's "Rows" array become the current row in turn, from which GetValue serves the
  * children. A depth counter goes along with the calls, into background threads too, and ends
- * endless recursion.
+ * endless recursion. A cancel of the calling script is passed on to a called script while it is
+ * waited for, and the call then ends with an abort.
  */
 #include "actions/TCallScriptAction.h"
 
@@ -12,6 +13,11 @@
 #include "core/script/SpawnedRunThreads.h"
 #include "core/script/TJuxtornScript.h"
 #include "core/support/Exception.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,6 +40,54 @@
     }
     ~CallDepth() { t_callDepth = saved; }
     int saved;
+};
+
+// Passes a cancel of the caller on to the called script while the calling thread is busy running
+// it. Both scripts must outlive the relay.
+class CancelRelay
+{
+public:
+    CancelRelay(const TJuxtornScript &caller, TJuxtornScript &called)
+        : m_caller(caller)
+        , m_called(called)
+        , m_thread([this] { Watch(); })
+    {}
+    ~CancelRelay() { Finish(); }
+
+    // Ends the watching; true when a cancel was passed on.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_passedOn;
+    }
+
+private:
+    // The cancel is set again at every check, so one that the start of the run resets is not lost.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            if (m_caller.Cancel()) {
+                m_called.SetCancel(true);
+                m_passedOn = true;
+            }
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_done; }));
+    }
+
+    const TJuxtornScript &m_caller;
+    TJuxtornScript &m_called;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_passedOn = false;
+    std::thread m_thread; // last, since it uses the members above
 };
 
 // A JSON string comes without its quotes; numbers, Booleans, arrays and objects come as their JSON
@@ -105,7 +159,11 @@
     called.OnMessage = [this, project](QObject *, TMessageType type, const QString &msg, quint32, quint32) {
         project->AddMessage(Prefix, this, msg, type, true, true);
     };
+    CancelRelay relay(*project, called);
     called.Run();
+    // A run cut short by the caller's cancel must not pass for a finished save or search.
+    if (relay.Finish())
+        throw EAbort();
     if (CallType != cstSearch)
         return;
     called.PrepareResponse();
@@ -136,7 +194,8 @@
     // Read on the caller's thread, since the counter of a new thread starts at 0.
     const int depth = t_callDepth;
     // The job owns the script; the list drops the cancel before the job
-    // frees it.
+    // frees it. A script that the background one waits for in its turn gets
+    // the cancel through its CancelRelay.
     SpawnedRunThreads::Start(
         [owned = std::shared_ptr<TJuxtornScript>(std::move(called)), depth] {
             const CallDepth nested(depth);
